The appraise end-to-end tests let a misbehaving run pass. A case that exits with status 2 is not checked for rows on stdout if its arguments mention `--output`. The output-file test accepts any 26 rows as the new contents, and again as proof that a failed run left the file alone. It notices a leftover temporary only if the name contains `rows.csv`.

The tests should hold these promises exactly: the right rows in the file, an untouched file after a run that cannot start, no stray files, and no rows on stdout.

The weakness is in the checks themselves, so I want to tighten what they compare and leave the program alone. Three conditions are looser than the promises they stand for: the guard around the empty-stdout check in the table of failures, the row counts in `OutputFileIsReplacedWhole`, and the search for a leftover temporary at the end of that test.

The guard requires `c.status == 2` and also that `c.arguments.find("--output")` is `std::string::npos`. Its message speaks of a run that could not start, but the condition really asks whether the text `--output` occurs anywhere. With the arguments `HDATA --output`, where the option lacks its value, the run has nothing it could start with, yet `find` returns 6 and the comparison with `""` is skipped. If the program printed rows there, the table would still pass. With the condition reduced to the status, the same case compares `rows` with the empty string and fails on any output.

I considered narrowing the guard to recognise a missing option value, but the exception has no good reason to exist. When `--output` names a file, the rows belong in that file, and the output test already expects `out.txt` to be empty after a successful run of that kind. A run that fails to write its file has even less cause to print rows on stdout. The message has to change too, because a status of 2 also covers a run that started and then could not write its output.

In the output test, the first run replaces a file holding `earlier rows`, and the only check on the new contents is that `readCsvRows` yields 26 rows. A file with 26 rows of wrong figures satisfies it. The best reference is the program's own output for the same answers on stdout, so I run `HDATA` without `--output` first and keep those rows. Both sides go through `rowsWithoutRunFields`, since the run and its date and time differ between two processes. That helper also expects every line to be ended, so a file cut in the middle of its last line is caught as well.

Writing the expected rows into the test is the alternative, but it would duplicate figures that depend on the tables and would have to follow every change to them. Comparing two destinations of one program says exactly what this test is about, namely that the file receives the whole output. The count of 26 stays, applied both to the stdout rows and to the file, so two equally short outputs cannot agree with each other unnoticed.

The second weak count comes after the run with `--tables nowhere`. The comment says the file is left as it was, while the check only asks for 26 rows again. A program that rewrote the file with 26 other rows would pass. I keep the bytes of `rows.csv` from the successful run and compare them after the failure. Here the run fields must not be stripped: they are what would show that a later run had rewritten otherwise equal rows. The mode is part of the file's state too, so 0640 is checked again after the failure.

One failing command line is thin evidence for a general statement, so I let the same checks follow two more: `--jobs 0` and `--format xml`, each with `--output rows.csv`. The program refuses both values with status 2 as command-line errors, while a missing table directory is found when the tables are opened. Together they cover a run stopped at its arguments and one stopped at its tables. I leave out runs that start and end with status 1, because whether they replace the file is a separate question that I should not settle by guessing.

The leftover check counts directory entries whose name contains `rows.csv` and expects 1. If a temporary were called `.tmp1234`, the count would still be 1 and the test would pass. Comparing the set of names before and after the run does not depend on how the temporary is named: the extra entry makes the sets differ, and the failure shows which one it is. It also makes no difference whether the stray file comes from the writer or from elsewhere in the program.

The moment at which the reference set is taken matters. The shell redirections create `out.txt` and `err.log`, so a listing made before any run would differ for a harmless reason. Taking it after the stdout run means both files exist, along with the `rows.csv` the test wrote. I compare the names after each later run and not just at the end, because a later run might clean up what an earlier one left and hide the fault.

A small helper returning a `std::set` of names serves these comparisons, since directory iteration has no defined order and a set compares and prints well in a failure. It needs the `<set>` header. The extra cost is a handful of short processes on the default diskette, which is modest beside the runs with many records. I also assert that `rows.csv` is in the reference set, so the comparison rests on the state the test intends.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "tests/e2e/batch_fixture.h"
 
@@ -39,6 +40,14 @@
     for (std::string& row : rows)
         row = fixtures::withoutRunFields(row);
     return rows;
+}
+
+// The names in a directory: a file that a run leaves behind shows whatever it is called.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Appraise, GivesVita1sRowsWithOneThreadAndWithEight) {
@@ -183,8 +192,9 @@
         if (!c.inRows.empty()) {
             EXPECT_NE(std::string::npos, rows.find(c.inRows)) << rows;
         }
-        if (c.status == 2 && c.arguments.find("--output") == std::string::npos) {
-            EXPECT_EQ("", rows) << "no rows from a run that could not start";
+        // With --output too: its rows belong in the file it names, not on stdout.
+        if (c.status == 2) {
+            EXPECT_EQ("", rows) << "no rows on stdout from a run that failed";
         }
     }
 }
@@ -194,19 +204,34 @@
     DefaultDiskette disk;
     fixtures::writeFile(disk.dir + "/rows.csv", "earlier rows\n");
     std::filesystem::permissions(disk.dir + "/rows.csv", std::filesystem::perms(0640));
+    // The same answers to stdout first: the rows the output file must hold and, with the files
+    // of the redirections made, the names the later runs must leave on the diskette.
+    ASSERT_EQ(0, disk.appraise("HDATA")) << disk.file("err.log");
+    const auto onStdout = rowsWithoutRunFields(disk.file("out.txt"));
+    ASSERT_EQ(26u, onStdout.size());
+    const std::set<std::string> names = namesIn(disk.dir);
+    ASSERT_EQ(1u, names.count("rows.csv"));
     ASSERT_EQ(0, disk.appraise("--output rows.csv HDATA")) << disk.file("err.log");
-    const auto rows = appraisal::readCsvRows(disk.file("rows.csv"));
-    EXPECT_EQ(26u, rows.size());
+    const std::string replaced = disk.file("rows.csv");
+    EXPECT_EQ(26u, appraisal::readCsvRows(replaced).size());
+    EXPECT_EQ(onStdout, rowsWithoutRunFields(replaced));
     EXPECT_EQ(std::filesystem::perms(0640),
               std::filesystem::status(disk.dir + "/rows.csv").permissions());
     EXPECT_EQ("", disk.file("out.txt"));
-    // A run that cannot start leaves the file as it was.
-    EXPECT_EQ(2, disk.appraise("--tables nowhere --output rows.csv HDATA"));
-    EXPECT_EQ(26u, appraisal::readCsvRows(disk.file("rows.csv")).size());
-    int named = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.dir))
-        named += entry.path().filename().string().find("rows.csv") != std::string::npos;
-    EXPECT_EQ(1, named) << "no temporary left behind";
+    EXPECT_EQ(names, namesIn(disk.dir)) << "no temporary left behind";
+    // A run that cannot start leaves the file as it was: its bytes (the run's own fields among
+    // them) and its mode.
+    for (const char* arguments :
+         {"--tables nowhere --output rows.csv HDATA", "--jobs 0 --output rows.csv HDATA",
+          "--format xml --output rows.csv HDATA"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(2, disk.appraise(arguments)) << disk.file("err.log");
+        EXPECT_EQ(replaced, disk.file("rows.csv"));
+        EXPECT_EQ(std::filesystem::perms(0640),
+                  std::filesystem::status(disk.dir + "/rows.csv").permissions());
+        EXPECT_EQ("", disk.file("out.txt"));
+        EXPECT_EQ(names, namesIn(disk.dir)) << "no temporary left behind";
+    }
 }
 
 }  // namespace
